When the line that we let through for a call is longer than the line buffer, the rest of it is dropped silently. The reader takes a shortened message, path or XPath expression for the whole one, and the output can even end in the middle of a UTF-8 character. A shortened line should visibly say so and should not split a character. Lines that fit must stay as they are.

The loop in take stores a byte only while length_ is below sizeof line_, which is 1000 according to the class declaration. Once the buffer is full, any further byte other than a newline matches neither branch and vanishes. Nothing records the loss, so the line that is eventually written looks complete. This matters most when the text carries something that people copy, such as a long path or an expression. The cut is also made at a byte position, so it can leave the first bytes of a multibyte character at the end.

The moment to act is when a byte arrives that no longer fits, because only then is it certain that something is lost. Testing for a full buffer when the line ends would not do, since a message of exactly 1000 bytes also fills it and is complete. A separate flag would need a new member in the class, and the buffer can carry the information itself. I therefore overwrite the tail of line_ with dots in place. This keeps length_ at 1000, asks for no memory, which the class avoids here on purpose, and makes the output no longer than it is today.

The overwriting happens again for each further byte that does not fit, so it must give the same result every time. It does: after the first time the byte at index 997 is a dot, which is not a UTF-8 continuation byte, so the same three positions are simply filled again. To avoid splitting a character, the start of the dots moves back from index 997 while it points at a continuation byte. I limit this to three steps, because a UTF-8 character has at most three such bytes. Without that limit, a message of malformed bytes could be turned into dots entirely. A shortened line thus ends in three to six dots.

Take a line of 1005 letters a. Today 1000 of them are kept and nothing shows that five are missing; afterwards 997 letters and three dots are kept. Now take 995 ASCII letters followed by three euro signs of three bytes each. Today the buffer ends with one whole euro sign and two bytes of the second. Afterwards the start moves back from index 997 to 995, the first byte of the first euro sign, and the line holds the 995 letters and five dots.

A test should pin down that a line of exactly 1000 bytes passes unchanged and that one of 1001 bytes ends in dots. It should also feed a long line in several pieces, since libxml2 probably writes one message with more than one call, and check that the result equals that of a single write. The multibyte example belongs there too. Code that looks at the beginning of the line is unaffected, because at most the last six bytes of the buffer change.

@@ -24,6 +24,19 @@
 void* allocate(std::size_t size) { return noted(std::malloc(size), size); }
 void* reallocate(void* block, std::size_t size) { return noted(std::realloc(block, size), size); }
 char* duplicate(const char* text) { return noted(strdup(text), 1); }
+
+/// Puts dots in place of the last characters of a full line, to show that it was longer. Cuts no UTF-8
+/// character in two. Doing it again changes nothing.
+template <std::size_t size>
+void mark_cut(char (&line)[size]) {
+    constexpr std::size_t dots = 3;
+    constexpr std::size_t most_following = 3;  // bytes of a character after its first one
+    static_assert(size > dots + most_following);
+    std::size_t start = size - dots;
+    const std::size_t lowest = start - most_following;
+    while (start != lowest && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    std::fill(line + start, line + size, '.');
+}
 
 /// The path that a call was given for what it writes; empty for a call that writes no file.
 std::string written_path(const host::RunningCall& call) {
@@ -107,6 +120,8 @@
             end_line();
         else if (length_ < sizeof line_)
             line_[length_++] = *bytes;
+        else
+            mark_cut(line_);  // only now is it known that the line does not fit
     }
 }
 
